The two tests that expect mpgame to refuse to start, one without a display and one without a sound device, each spell out the same run of the game and the same checks on its status and output. A change to what counts as a refusal has to be made twice and can drift. State that expectation once, with the commands, checks and failure texts of both tests unchanged.

Both refusal tests follow the same steps. They build an `env ... mpgame --disc ...` command with both output streams going to one file, run it through `std::system`, and expect status 2. They then read the file, expect our message at position 0, and expect no `exec:` anywhere. The real differences are the environment, the option under test (`--window` or `--audio`), the message, and the library named in the failure text. The explanation of why `rfind` from position 0 is used stands only in the display test, although the sound test relies on the same trick.

I put the shared part into the `WindowTest` fixture as `ExpectRefused`, because it needs both `m_dir` and `m_disc`, and a free function would have to take them as further arguments. Another option is a helper that only runs the command and returns the status and text, but that would leave the three checks duplicated, and those checks are what define a refusal. A parameterized test would also fit badly, since the sound test has to write a configuration file first and the display test does not.

The commands must come out the same as now. For the display test, the present lines give `env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0`, then the game with `--disc`, the root and `--window --frames 5`. With `-u DISPLAY -u WAYLAND_DISPLAY` as the environment and `--window` as the option, the helper builds the same string. For the sound test, the `SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=...` part still stands before `ASAN_OPTIONS`, and `--audio` still stands before `--frames 5`.

The checks keep their strength too. If the sound library prints a line of its own before `mpgame: --audio: no sound device`, `rfind` with position 0 returns `npos` today, and the comparison with `0u` fails. The helper makes the same comparison and still prints the whole output. A game killed by a signal inside the shell's command still cannot pass, because the only accepted value is an exit status of 2. I pass the library's name as an argument so that the failure text keeps saying "video library" or "sound library".

Creating the scratch folder stays in the tests. The sound test needs the folder before it can write `no-devices.conf`, so moving the call into the helper would not remove it there. One small effect is that a failed expectation now points at a line in the helper instead of a line in the test. GoogleTest still names the failing test, and the library's name appears in the message check's own failure text, so I see no need for a scoped trace. No new test case is needed: the two existing tests exercise the helper with both sets of arguments and should pin down the same behaviour as before.

@@ -233,6 +233,23 @@
         m_disc.reset();
         std::filesystem::remove_all(m_dir);
     }
+    // Runs the game to its end and checks that it refuses to start: status 2, and `message` ahead
+    // of any line that `library` prints. `env` holds the arguments of the env command.
+    void ExpectRefused(const std::string& env, const std::string& option, const std::string& message,
+                       const std::string& library) const {
+        const std::string out = m_dir + "/out.txt";
+        const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + std::string(GameBinaryDir()) +
+                                "/bin/mpgame --disc " + m_disc->Root() + " " + option + " --frames 5 >" + out +
+                                " 2>&1";
+        const int st = std::system(cmd.c_str());
+        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
+        const std::string text = ReadText(out);
+        // rfind from position 0 can match at the very start alone. Both output streams go to one
+        // file, so a library line printed first would push the message away from position 0.
+        EXPECT_EQ(text.rfind(message, 0), 0u)
+            << "our message alone, no line of the " << library << "'s before it:\n" << text;
+        EXPECT_EQ(text.find("exec:"), std::string::npos) << "the game did not start";
+    }
     std::string m_dir;
     std::unique_ptr<TempDisc> m_disc;
 };
@@ -344,39 +361,22 @@
 }
 
 TEST_F(WindowTest, WithoutADisplayTheWindowIsRefusedWithStatusTwo) {
-    const std::string out = m_dir + "/out.txt";
     // No XServer makes the folder in this test, and the shell's redirection needs it.
     std::filesystem::create_directories(m_dir);
     // Both variables are removed so that the window cannot open on the desktop of whoever runs the
     // test.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
-                            std::string(GameBinaryDir()) + "/bin/mpgame --disc " + m_disc->Root() +
-                            " --window --frames 5 >" + out + " 2>&1";
-    const int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
-    const std::string text = ReadText(out);
-    // rfind from position 0 can match at the very start alone. Both output streams go to one file,
-    // so a library line printed first would push the message away from position 0.
-    EXPECT_EQ(text.rfind("mpgame: --window: no display to open a window on", 0), 0u)
-        << "our message alone, no line of the video library's before it:\n" << text;
-    EXPECT_EQ(text.find("exec:"), std::string::npos) << "the game did not start";
+    ExpectRefused("-u DISPLAY -u WAYLAND_DISPLAY", "--window", "mpgame: --window: no display to open a window on",
+                  "video library");
 }
 
 TEST_F(WindowTest, WithoutASoundDeviceTheSoundIsRefusedWithOurMessageAlone) {
     // ALSA with a configuration that names no device complains on its own
     // as the sound library probes it.
-    const std::string out = m_dir + "/out.txt", config = m_dir + "/no-devices.conf";
+    const std::string config = m_dir + "/no-devices.conf";
     std::filesystem::create_directories(m_dir);
     std::ofstream(config) << "# no devices\n";
-    const std::string cmd = "env SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + config + " ASAN_OPTIONS=detect_leaks=0 " +
-                            std::string(GameBinaryDir()) + "/bin/mpgame --disc " + m_disc->Root() +
-                            " --audio --frames 5 >" + out + " 2>&1";
-    const int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
-    const std::string text = ReadText(out);
-    EXPECT_EQ(text.rfind("mpgame: --audio: no sound device", 0), 0u)
-        << "our message alone, no line of the sound library's before it:\n" << text;
-    EXPECT_EQ(text.find("exec:"), std::string::npos) << "the game did not start";
+    ExpectRefused("SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + config, "--audio", "mpgame: --audio: no sound device",
+                  "sound library");
 }
 
 // Goertzel power of one frequency.
